The setup file fuzz target ends with a comment saying that everything the record holds stays within its fields, but nothing there can show the opposite. Lengths are measured with a cap at the field size, so a text that has lost its terminator is counted as merely full. Several texts of the record are not looked at. If the final size bound is exceeded, the target only returns 1, which is not a finding for the fuzzer. A record text without its terminator, or a record past the size bound, should stop the run with a message naming the problem, so that the input is kept.

The target reads a setup text into a fresh LanguageRecord and then adds up lengths into `total`. Each length comes from `strnlen` with the `sizeof` of the field, so the result can never be larger than the field. If a parser fills a field to its last byte and leaves no terminator, `strnlen` returns exactly the field size, and that number goes into the sum like any other. The comment above the sum promises a check of the field limits, but the code below it cannot tell a correct field from a broken one.

The second half of the problem is the return value. When `total` exceeds `size * 256 + 4096`, the function returns 1. libFuzzer defines 0 and -1 as results and reserves other values, and it saves an input as a finding when the process crashes, not when the callback returns a particular number. So even the one comparison that exists is not a reliable report. The message matters too: an abort without a word would leave whoever replays the input guessing which field went wrong.

Take a solo letter whose `spelling` has all 120 bytes nonzero, from an input of 200 bytes. Today `strnlen` gives 120, the bound is 200 * 256 + 4096 = 55296, and the target returns 0, so the defect passes unnoticed. With the new check, the search for a zero unit in `spelling` finds none, the target prints that solo letter spelling is not terminated, and it aborts. A correct value such as `record.code`, set to "fuz-0" with its terminator in six bytes, still passes: the zero is the sixth unit, inside the array.

I check termination rather than comparing `strnlen` with `sizeof` at each place, because one template over the array reference takes both the unit type and the size from the field itself. That way the size cannot be mistyped, and the same function serves the UTF-16 `alphabet` as well as the `char` fields. The record's own description says that its texts are NUL-terminated and that `alphabet` is terminated, so I ask for nothing beyond what the record already promises. I go through the names, credits and comments of every interface language, the code, the tag, the two processing names, both halves of each substitution pair, the exception list names and the solo spellings. Until now the sum takes in the solo spellings, the pair sources and the tag, and leaves out the replacements, for instance.

The size bound stays at the same figure and keeps its own sum. It still says something useful, namely that the number of solo letters and lists does not run away from the size of the input, so I only change what happens when it is exceeded. An `assert` would be shorter, but it disappears in a build with NDEBUG, and a fuzz target should not depend on that. An explicit `abort` is always there.

One side effect needs care. `abort` does not run `atexit` handlers, so the private folder under /tmp would stay behind after each failure. The failing path therefore calls `RemoveEmptyFolder` first. If the folder was never made, its name is empty and `rmdir` simply fails, which does no harm. The termination check has to come before the sum, so that a broken text is reported by its field and not by some later figure. The message needs `<cstdio>`, which I include directly.

The checks read fields that the target has not read before, such as `credits` and `alphabet`. Fields that the text does not set are probably zeroed by the LanguageRecord constructor, and this deserves a quick look, because an empty input then has to pass every check. The cases worth replaying are an empty input, a solo letter value longer than 119 bytes, and a long PREPROCESS value. All of them should return 0, since the bounded copies are expected to leave room for the terminator.

@@ -3,10 +3,13 @@
 // an empty private folder, and '/' is taken out of the input, so the target
 // reads no file the repository does not hold; missing files are the case
 // exercised here (the tables and word lists have targets of their own).
+// A text of the record without its terminator, or a record too large for its
+// input, ends the process with abort, so that the fuzzer keeps the input.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,39 @@
   FFixeChemin(0, gEmptyFolder.c_str());
 }
 
+// abort runs no atexit function, so the folder is removed here.
+[[noreturn]] void FailRun(const char* subject, const char* problem) {
+  fprintf(stderr, "setup file fuzz: %s %s\n", subject, problem);
+  RemoveEmptyFolder();
+  abort();
+}
+
+template <typename Unit, size_t N>
+void CheckTerminated(const Unit (&text)[N], const char* field) {
+  for (const Unit& unit : text)
+    if (unit == 0) return;
+  FailRun(field, "is not terminated");
+}
+
+void CheckRecordTexts(const LanguageRecord& record) {
+  for (int32_t i = 0; i < kInterfaceLanguages; i++) {
+    CheckTerminated(record.names[i], "name");
+    CheckTerminated(record.credits[i], "credits");
+    CheckTerminated(record.comments[i], "comment");
+  }
+  CheckTerminated(record.code, "code");
+  CheckTerminated(record.tag, "tag");
+  CheckTerminated(record.preprocessing, "preprocessing");
+  CheckTerminated(record.postprocessing, "postprocessing");
+  CheckTerminated(record.alphabet, "alphabet");
+  for (const PreprocessPair& pair : record.substitutions) {
+    CheckTerminated(pair.source, "substitution source");
+    CheckTerminated(pair.replacement, "substitution replacement");
+  }
+  for (const ExceptionList& list : record.exceptionLists) CheckTerminated(list.name, "exception list name");
+  for (const SoloLetter& solo : record.soloLetters) CheckTerminated(solo.spelling, "solo letter spelling");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +89,13 @@
   std::memcpy(record.code, "fuz-0", 6);
   if (text) ReadLanguageSetupText(&record, text, converted);
   ReleaseScratchBuffer(text);
-  // Everything the record holds stays within its fields.
+  // Every text ends within its field, and the record stays in proportion to the input.
+  CheckRecordTexts(record);
   size_t total = record.soloLetters.size() + record.exceptionLists.size();
   for (const SoloLetter& solo : record.soloLetters) total += strnlen(solo.spelling, sizeof solo.spelling);
   for (const PreprocessPair& pair : record.substitutions) total += strnlen(pair.source, sizeof pair.source);
   total += strnlen(record.tag, sizeof record.tag);
   EndLanguageMessages();
-  return total > size * 256 + 4096 ? 1 : 0;
+  if (total > size * 256 + 4096) FailRun("record", "is too large for its input");
+  return 0;
 }
